The prepared answers for an unattended run have to be spelled out one by one. A run that meets the same question forty times needs "yes" written forty times, which is tedious and easy to miscount. Let a word in the list carry a repeat count, so that "yes*3,ok" means three times yes and then ok, with blanks around the word and the count ignored. Counts from 1 to 1000 are enough. A missing, malformed or out-of-range count should refuse the whole list and keep the earlier answers. Lists without counts must work as they do today.

SetAnswers splits the list at commas, trims and lowercases each part, and looks the result up in kWords. A match appends exactly one answer through push_back, and anything else makes the function return false. One part of the list can therefore never stand for more than one answer. Since messageBox takes answers from the front of the queue, a run that asks the same thing many times needs the word written out that many times.

The list reaches this function from the NIMBREL_ANSWERS environment variable, where a long row of identical words is hard to check by eye. One word too few means that a later question is not served by the answer meant for it. A count next to the word states the intention directly.

I write the count after a star, as in "yes*3". None of the accepted words contains a star, so every part with a star is refused today, and giving it a meaning cannot change any list that currently works. I considered a word that answers yes for the rest of the run, but that would need a new state next to the queue, and AnswersLeft could no longer report a plain number. Expanding the count while the list is read keeps the queue a simple sequence of answers, so taking from it and counting it need no change.

The parsing goes into a small helper, parsePart, which returns the word and its count, or nullopt when the count is unusable. A part without a star takes the same trimmed().toLower() path as now and gets a count of 1. With a star, the text before it becomes the word and the text after it must convert with toInt to a number from 1 to kMaxRepeats. The lookup in kWords stays in SetAnswers, which then inserts the answer as many times as the count says.

Take " Yes * 2 ,no". At present the first part becomes "yes * 2", which matches no word, so SetAnswers returns false. With the new code the word is "yes" and the count is 2, so the queue holds yes, yes, no, and AnswersLeft reports 3. For " Yes ,no" the result is two answers both before and after, which matters because the tests already rely on it.

The bad cases should all be refused, as a misspelled word is. "yes*" has no number after the star, "yes*x" has text that is not a number, and "yes*2*3" leaves "2*3" to convert, which fails. "yes*0" is refused as well, because a word that yields no answer is more likely a mistake than a wish. "*3" passes the count check but has an empty word, so the lookup refuses it. A count written with a thousands separator, as in "yes*1,000", is split at the comma, and the part "000" is then refused as an unknown word.

The upper limit is there because the count is expanded into real queue entries. Without it, a few extra digits typed by accident could allocate a huge queue at startup. 1000 is my own choice: it is probably far more than a run needs, yet small enough to be harmless. The limit applies to each part, so a longer series can still be written as two parts. The early return for a bad count happens before the lock and the move into m_answers, so the earlier answers survive just as they do for an unknown word. The comment at that point should mention counts too.

Tests should pin down that "yes*3,ok" leaves four answers and serves them in that order, that blanks and letter case do not matter, and that 1 and 1000 are accepted while 0 and 1001 are refused. One test should set a good list first and check that a refused count leaves its answers in the queue. The comment on the class declaration lists only the plain words, so it should probably gain a mention of the count separately; the comment at the top of this file explains it meanwhile.

@@ -1,7 +1,8 @@
 /*
  * Answers message boxes from a prepared queue and cancels file dialogs, so that a run needs nobody
  * at the screen. SetAnswers replaces the queue, messageBox takes from its front, and AnswersLeft
- * tells how much is unused; the mutex guards the queue in all three.
+ * tells how much is unused; the mutex guards the queue in all three. A word in the list may carry
+ * a count: "yes*3,ok" queues yes three times and then ok, which AnswersLeft tells as four.
  */
 #include "app/mainwindow/unattendedprompter.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 using platform::MessageAnswer;
@@ -52,6 +54,32 @@
     return false;
 }
 
+// The highest count one part of a list may carry. Every repeat takes a place in the queue, so a
+// few digits too many must not fill the memory.
+constexpr int kMaxRepeats = 1000;
+
+// One part of a list: the word in lower case, and how many times it is to be queued.
+struct ListPart
+{
+    QString word;
+    int repeats = 1;
+};
+
+// Takes "yes*3" apart; a part without a star counts once. Blanks around the word and the count are
+// ignored. Gives nullopt when what follows the star is no number from 1 to kMaxRepeats; whether
+// the word is a known one is left to the caller.
+std::optional<ListPart> parsePart(const QString &part)
+{
+    const qsizetype star = part.indexOf(QLatin1Char('*'));
+    if (star < 0)
+        return ListPart { part.trimmed().toLower(), 1 };
+    bool isNumber = false;
+    const int repeats = part.mid(star + 1).trimmed().toInt(&isNumber);
+    if (!isNumber || repeats < 1 || repeats > kMaxRepeats)
+        return std::nullopt;
+    return ListPart { part.left(star).trimmed().toLower(), repeats };
+}
+
 } // namespace
 
 bool CUnattendedPrompter::SetAnswers(std::string_view list)
@@ -62,15 +90,17 @@
     // blank part matches no word and the list is refused. An empty list is accepted and clears the
     // queue.
     for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString word = part.trimmed().toLower();
+        const std::optional<ListPart> parsed = parsePart(part);
+        if (!parsed)
+            return false;
         const auto it = std::find_if(kWords.begin(), kWords.end(),
-            [&word](const auto &entry) { return word == QLatin1String(entry.first); });
+            [&parsed](const auto &entry) { return parsed->word == QLatin1String(entry.first); });
         if (it == kWords.end())
             return false;
-        answers.push_back(it->second);
+        answers.insert(answers.end(), size_t(parsed->repeats), it->second);
     }
-    // Reached only when every word was known, so a refused list leaves the earlier answers as they
-    // were.
+    // Reached only when every word was known and every count was good, so a refused list leaves the
+    // earlier answers as they were.
     std::lock_guard lock(m_mutex);
     m_answers = std::move(answers);
     return true;
